In the printed PDFs, the three lines of text beside the scale square are drawn at one fixed size, however long they are. A long line runs past the right margin and can go off the sheet, so its end is lost on paper. Such a line should stay inside the margin: printed slightly smaller, and shortened with an ellipsis if it is still too long. Lines that fit should print as they do now.

lignes_de_bande passes each of its three strings straight to texte at the default size. Nothing there compares the width of a string with the room left on the sheet, so a long line simply continues to the right. The strings come from the callers and probably include names typed by the user, so their length is not under this function's control.

The room is easy to work out from the page constants. The square starts at 70 mm and is 10 mm wide, so x is 85 mm. On an upright sheet 210 mm wide with a 10 mm margin, the text has to end at 200 mm, which leaves 115 mm. Take a line that measures 130 mm at the default 8 points. Today it ends at 215 mm, beyond the paper itself. With the new rule, 7.5 points still gives about 122 mm, while 7 points gives about 114 mm, so the line is printed whole at 7 points. A line of 160 mm at 8 points still needs about 120 mm at 6 points, so it is printed at 6 points and cut with an ellipsis. On a landscape sheet the limit follows f.largeur(), so the room is wider and fewer lines need adjusting.

I prefer shrinking first, because it keeps every character for moderately long lines. Shrinking alone is not enough, since a very long line would become unreadable, hence the floor of 6 points and the ellipsis after it. Setting a clip rectangle would also keep the ink inside the margin, but it would cut through a letter without telling the reader that something is missing. Wrapping does not suit the band either, because the lines are only 5 mm apart. I go down in half-point steps and measure each time rather than computing one ratio, because a computed size could miss the limit by a rounding error and trigger an ellipsis for no reason.

The measurement has to match the drawing. texte resets the transform and works in device units, so I measure with QFontMetricsF on the painter's own device and convert the room with POINTS_PAR_MM. The font must be the same too, so its construction moves out of texte into a helper that both use. The family, style hint and point size stay identical, so texte itself draws as before. I keep the fitting out of texte, because that function has no notion of how much room its caller has.

A line that fits at 8 points goes to texte unchanged and at the same size, and an empty string measures zero and takes that same path. Each line is fitted separately, so one long line does not shrink the other two. A test should pin down three cases on an upright page: a short line that is drawn as today, a moderately long one that is complete and ends before 200 mm, and a very long one that ends with an ellipsis inside the same limit. A landscape page with the moderately long line should keep the default size.

@@ -13,6 +13,7 @@
 #include "formats/date_pdf.h"
 #include "formats/texte_xml.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 
 namespace bilobe::pdf {
@@ -21,6 +22,30 @@
 
 // Discards every Qt message while the program's own application lives.
 void taire(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The smallest size a long line of the band is reduced to, still readable on paper.
+constexpr double POINTS_MIN = 6;
+
+// The font of every text, the same when it is measured as when it is drawn.
+QFont police_de_texte(double points) {
+  QFont police("Liberation Sans");
+  police.setStyleHint(QFont::SansSerif);
+  police.setPointSizeF(points);
+  return police;
+}
+
+// A line of text at most `place` mm wide: reduced by half points down to POINTS_MIN when it is
+// too long, then cut with an ellipsis if that is not enough.
+void texte_ajuste(QPainter& p, double x, double y, const QString& ligne, double place) {
+  const double largeur_max = place * POINTS_PAR_MM;
+  double points = style_gabarit::TEXTE.points_imprimes;
+  // Measured for the painter's device, in the device units that texte() draws in.
+  const auto metrique = [&] { return QFontMetricsF(police_de_texte(points), p.device()); };
+  while (points > POINTS_MIN && metrique().horizontalAdvance(ligne) > largeur_max) points -= 0.5;
+  const QFontMetricsF finale = metrique();
+  const bool tient = finale.horizontalAdvance(ligne) <= largeur_max;
+  texte(p, x, y, tient ? ligne : finale.elidedText(ligne, Qt::ElideRight, largeur_max), points);
+}
 
 } // namespace
 
@@ -104,10 +129,7 @@
   // The millimetre scale is dropped so the size stays in points; the position is converted to
   // device units by hand. save and restore keep the caller's pen, font and transform.
   p.resetTransform();
-  QFont police("Liberation Sans");
-  police.setStyleHint(QFont::SansSerif);
-  police.setPointSizeF(points);
-  p.setFont(police);
+  p.setFont(police_de_texte(points));
   p.setPen(en_qt(style_gabarit::TEXTE.couleur));
   p.drawText(QPointF(x * POINTS_PAR_MM, y * POINTS_PAR_MM), ligne);
   p.restore();
@@ -130,9 +152,11 @@
   using namespace page_a4;
   // The three lines start 5 mm right of the square, at 3, 8 and 13 mm below its top.
   const double x = CARRE_GAUCHE + CARRE_COTE + 5;
-  texte(p, x, f.carre_haut() + 3, une);
-  texte(p, x, f.carre_haut() + 8, deux);
-  texte(p, x, f.carre_haut() + 13, trois);
+  // Each is fitted on its own between there and the sheet's right margin.
+  const double place = f.largeur() - MARGE - x;
+  texte_ajuste(p, x, f.carre_haut() + 3, une, place);
+  texte_ajuste(p, x, f.carre_haut() + 8, deux, place);
+  texte_ajuste(p, x, f.carre_haut() + 13, trois, place);
 }
 
 void ouvrir_zone(QPainter& p, const FeuilleA4& f, bool en_plusieurs) {
